The `park_second_piece` and `drop_label` helpers in the mouse editing tests can misreport what is on the drag panel. A label that is only scheduled for deletion still counts after they return. A refused park can therefore hand back a doomed label, and a placed piece can look as if it still waits on the panel. `park_second_piece` also finds its piece only at the starting place, so a piece that was dropped back cannot be parked again. After either helper returns, the panel should hold just the labels that survive. Tests should cover parking again, a refused park, and a drop that works once the sheet takes edits.

`park_second_piece` drags a piece onto the panel, releases it and then looks at `labels()`. Its comment promises null for a refused park, but the helper never runs deferred deletions before it counts. A label that the editor has discarded with a deferred deletion is still a child of the panel at that moment. If it is the only child label, the helper returns it as though the piece were parked.

`drop_label` has the same weakness at the other end. It sends the press, the move and the release, and then returns at once. If the drop places the piece, the label is probably only scheduled for deletion, so a following `labels().size()` check still finds one label. The check in the gates loop that one label remains therefore cannot tell a waiting label from a doomed one. The neighbouring check of `num_pieces()` has to catch a wrong drop alone.

There is a second fault in the parking helper: the press always goes to pixel (277, 50). That is sheet point (554, 100), the middle of piece 1 only while it lies at (404, 0). After a drop elsewhere, the same pixel may hit nothing or be off the middle. I want to cover park, drop and park again, so the helper has to look up where the piece is now.

Take that sequence under the present lines. The first park gives a label, and `drop_label` at (300, 150) places the piece, but the old label is still a child of the panel. Even if the second press hits the piece, the panel then has the old label and the new one. The size is 2, so the helper returns null for a park that succeeded. With the deletions run after the drop, the panel is empty before the second drag, the size is 1 afterwards, and the new label comes back.

I run `flush()` at the end of both helpers, right after the release. The obvious alternative is to call it inside `labels()`, so that every count is clean. I reject that because a test may want to know that the labels are gone without waiting for deferred deletions, and a flushing `labels()` would quietly weaken such a check. Leaving the call to each test is what allows the present mistake, because nothing reminds the author of the test.

For the press point I take the middle of `sheet.pieces[1]` with `middle_of` and convert it with the host's own `sheet_view()`. For the starting piece the corners 404 and 704 give the middle 554, which is pixel 277 at scale 0.5, and 0 and 200 give 100, which is pixel 50. Tests that park the piece from its starting place therefore send exactly the same press as today. The move and the release stay at (520, 50), which is over the panel.

Running the deletion inside `drop_label` has one consequence to respect. If a drop is wrongly accepted, the label is really destroyed, and a test that then reads through its pointer would touch freed memory. The material test does this between its two drops when it sets `label->piece->id`. I therefore assert that one label is left before that line, so a regression fails cleanly there. I also check that the first refusal has given one error by then, which ties each message to its own drop.

The grouped test can now state what the helper's comment promises, namely that the refused park returns null. Its separate `flush()` is no longer needed, because the helper has already run the deletions. The checks for an empty panel, two pieces and a single error all stay, so nothing is loosened.

The gates test proves only that nothing happens, and a drop aimed at the wrong point would satisfy it just as well. After the loop I open the last gate and repeat the same drop as a control. The label is grabbed at (5, 5) and brought to (300, 150), so the frame's corner is (295, 145). A 300 x 200 piece at half scale reaches from there to (445, 245). The frame must be drawn there and taken back, the label must go, and the sheet must hold two pieces again.

The new test should pin down the whole round: one label after the first park, none after the drop, and one label again after the second park with the same part id and text. I do not state where the dropped piece lands, because the model settles it into a corner and the test does not depend on which one. The editor itself does not change. What still has to be confirmed by running the suite is that no test relies on a doomed label staying alive after a helper returns, which I consider unlikely.

@@ -123,17 +123,24 @@
     }
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Drags piece 1 (300 x 200 at (404, 0)) from its middle onto the panel
+    // Drags piece 1 from its middle, wherever it lies now, onto the panel
     // and releases it there.
     t_dragged_piece_label* park_second_piece()
     {
-        // Pixel (277, 50) is sheet point (554, 100), the middle of piece 1. Moving to x 520
-        // crosses onto the panel, where the release parks the piece.
-        editor->on_sheet_mouse_down(Qt::LeftButton, 277, 50);
+        // At its first place, 300 x 200 at (404, 0), the middle of piece 1 is sheet point
+        // (554, 100), which is pixel (277, 50). Moving to x 520 crosses onto the panel, where the
+        // release parks the piece.
+        const t_sheet_view view = host.sheet_view();
+        const t_piece_fractional_2d& piece = sheet.pieces[1];
+        const int x = view.X(middle_of(piece.top_x, piece.bottom_x));
+        const int y = view.Y(middle_of(piece.top_y, piece.bottom_y));
+        editor->on_sheet_mouse_down(Qt::LeftButton, x, y);
         editor->on_sheet_mouse_move(Qt::LeftButton, 520, 50);
         editor->on_sheet_mouse_up(Qt::LeftButton, 520, 50);
+        // A label discarded during the drag must not pass for a parked one.
+        flush();
         const auto l = labels();
-        // Null unless exactly one label is on the panel, so a refused park gives null.
+        // Null unless exactly one label is left on the panel, so a refused park gives null.
         return l.size() == 1 ? l[0] : nullptr;
     }
 
@@ -151,6 +158,9 @@
         const int ly = y - label.y();
         editor->on_parked_piece_mouse_move(label, Qt::LeftButton, lx, ly);
         editor->on_parked_piece_mouse_up(label, Qt::LeftButton, lx, ly);
+        // A label whose piece was placed goes here, so labels() then counts only those that still
+        // wait. After a drop that may have placed the piece, the label must not be used.
+        flush();
     }
 
     QWidget window;
@@ -208,6 +218,25 @@
     EXPECT_EQ(check_coverage(model), "");
 }
 
+TEST_F(mouse_editing, a_piece_dropped_back_can_be_parked_again)
+{
+    t_dragged_piece_label* first = park_second_piece();
+    ASSERT_NE(first, nullptr);
+    drop_label(*first, 300, 150);
+    // The first label is gone, so it cannot be counted along with the second.
+    ASSERT_TRUE(labels().empty());
+    ASSERT_EQ(sheet.num_pieces(), 2);
+
+    t_dragged_piece_label* second = park_second_piece();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sheet.num_pieces(), 1);
+    ASSERT_NE(second->piece, nullptr);
+    EXPECT_EQ(second->piece->id, 1);
+    EXPECT_EQ(second->text().toStdString(), "300x\n200");
+    EXPECT_EQ(editor->held_piece, nullptr);
+    EXPECT_EQ(check_model(model), "");
+}
+
 TEST_F(mouse_editing, a_label_dropped_outside_every_waste_or_moved_right_goes_home)
 {
     t_dragged_piece_label* label = park_second_piece();
@@ -236,6 +265,9 @@
     sheet.sheet.material = my_w_string(u"Birch");
     drop_label(*label, 300, 150);
     sheet.sheet.material = my_w_string(u"Oak");
+    // The label must have outlived the refusal before its piece is changed.
+    ASSERT_EQ(labels().size(), 1u);
+    EXPECT_EQ(host.errors.size(), 1u);
     // Id 9 matches neither of the two parts. This refusal gives the same material message, as the
     // two equal errors below show.
     label->piece->id = 9;
@@ -292,8 +324,8 @@
 TEST_F(mouse_editing, with_grouped_sheets_parking_is_refused_and_the_piece_stays)
 {
     host.grouped = true;
-    park_second_piece();
-    flush();
+    // No label survives the refused drag, so there is none to hand back.
+    EXPECT_EQ(park_second_piece(), nullptr);
     EXPECT_TRUE(labels().empty());
     EXPECT_EQ(sheet.num_pieces(), 2);
     // One error for the whole drag, from the move onto the panel through the release.
@@ -595,6 +627,18 @@
         ASSERT_EQ(labels().size(), 1u);
         EXPECT_FALSE(label->carried());
     }
+
+    // With every gate open the same drop shows its frame and places the piece, so it was the gates
+    // that stopped it above.
+    host.grouped = false;
+    host.canvas.clear_records();
+    drop_label(*label, 300, 150);
+    // The frame's corner is the pointer minus the grab: (300 - 5, 150 - 5).
+    ASSERT_FALSE(frames_of(host.canvas).empty());
+    EXPECT_EQ(frames_of(host.canvas).front(), frame(295, 145, 445, 245));
+    EXPECT_EQ(frames_taken_back(host.canvas), "");
+    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(sheet.num_pieces(), 2);
 }
 
 TEST_F(mouse_editing, hover_marks_are_drawn_and_taken_back_once)
